When `ranks()` sorts a node's names itself, one folder holding a very large number of files is sorted by a single thread, however many cores are free. Let such a large node's sort use a second thread, with the resulting order and shared ranks unchanged, so that sorting by Path finishes sooner.

`sortPathItems` puts all of a node's items through one `std::sort`. At the end of the node loop, `ranks()` gathers the children and files of one node into `items` and hands them over in a single call. The comment that follows speaks of two halves sorted at once, but that division probably falls between whole nodes, so it cannot help when one flat folder holds nearly all the candidates. That folder's sort then runs on one thread and dominates the wait.

The remedy belongs inside the sort of a single node. I give `sortPathItems` an optional cut position: the pieces on either side are sorted through `RunTogether` and then joined with `std::inplace_merge`. `ranks()` takes the cut from `SplitPoint` with `kMinimumPiece`, so small nodes and single-core machines keep the plain sort. The parameter defaults to 0, which means no split, because the header promises that early name sorting happens on the thread that adds files. Other callers therefore keep their present behaviour.

The result cannot depend on the cut. The comparison falls back to `id` when texts compare equal, and each item in a node has its own id, so there is exactly one sorted order. The `kPathSame` marks are still set in a pass over the whole merged vector, so equal names that start on opposite sides of the cut are still recognised as neighbours. The comparator only reads the items and their texts, so two threads can use it at once. If this runs while another half of the nodes is being sorted, more than two threads may be busy for a while, which I accept for nodes this large. The merge may also take a temporary buffer.

With 100 items, `SplitPoint` returns 100, the cut equals the size, and one `std::sort` runs as it does now. With 100,000 items on a multi-core machine, one thread sorts them all today; afterwards two threads sort a piece each before the merge. If `a.txt` has id 5 and `A.TXT` has id 70000, both versions put id 5 first and mark the other `kPathSame`. A test should compare the Path order of a flat folder of more than 40,000 files, including names that differ only in case, with a plain reference sort.

@@ -122,13 +122,24 @@
 }
 
 // Sorts `items` by their texts, equal texts by id, and writes their ids in that order to
-// `out`, a file equal to the item before it marked kPathSame.
+// `out`, a file equal to the item before it marked kPathSame. A `cut` inside the items
+// parts them in two pieces that are sorted at once and then merged; the order is the same
+// either way, as no two items have the same id.
 template <typename TextOf>
-void sortPathItems(std::vector<PathItem>& items, const TextOf& textOf, quint32* out) {
-    std::sort(items.begin(), items.end(), [&](const PathItem& x, const PathItem& y) {
+void sortPathItems(std::vector<PathItem>& items, const TextOf& textOf, quint32* out,
+                   qsizetype cut = 0) {
+    const auto before = [&](const PathItem& x, const PathItem& y) {
         const int c = comparePathItems(x, y, textOf);
         return c != 0 ? c < 0 : x.id < y.id;
-    });
+    };
+    if (cut > 0 && cut < qsizetype(items.size())) {
+        const auto middle = items.begin() + cut;
+        RunTogether([&] { std::sort(items.begin(), middle, before); },
+                    [&] { std::sort(middle, items.end(), before); });
+        std::inplace_merge(items.begin(), middle, items.end(), before);
+    } else {
+        std::sort(items.begin(), items.end(), before);
+    }
     for (size_t k = 0; k < items.size(); ++k) {
         // Equal names are neighbours, as no piece can sort between them.
         const bool same = k > 0 && (items[k].id & kPathChild) == 0 &&
@@ -301,7 +312,8 @@
             for (quint32 f = firstFile[node]; f < firstFile[node] + fileCount[node]; ++f) {
                 items.push_back(pathItemOf(textOf(files[f]), files[f]));
             }
-            sortPathItems(items, textOf, out);
+            // One folder may hold most of the files: a large node is sorted in two pieces.
+            sortPathItems(items, textOf, out, SplitPoint(qsizetype(items.size()), kMinimumPiece));
         }
     };
     // Two halves of about as many items each are sorted at once.
